In the slash menu, the heading, quote, code, divider, bulleted, numbered and to-do items can be found only by their label or by keywords from the current language's catalogue. People who know Markdown should also find them by the usual marker, such as ## for a second-level heading or [] for a to-do, whichever language the editor runs in. The translated keywords must keep working, and the other items should stay as they are.

SlashItemText::of builds a label and an alias string for each action, and both come straight from the localization objects. For heading2 the aliases are exactly what core.keywordsHeading2() returns. A Markdown marker is therefore an alias only if a translator happened to put it in that catalogue. Markers do not vary by language, so whether they work should not depend on a translation.

The aliases field is a comma-separated string that the menu filters on, so a marker can join it as one more entry without a new field or any change for callers. Putting the markers into the catalogues instead would repeat the same symbols in each language, and a later translation could drop one. I prefer to keep them next to the actions they belong to. A small local helper, withMarker, takes the catalogue's keywords and a marker and returns the combined string, so each case still reads as a label followed by its aliases.

Nine actions get a marker: #, ## and ### for the three headings, > for quote, three backticks for code, --- for divider, - for bulleted, 1. for numbered and [] for todo. Callout sits among them but has no marker in common Markdown use, so it keeps its plain keywords. The same goes for toggle, image and file just below. Inventing symbols for these would give people something to learn instead of something they already know.

Suppose the catalogue returns "h2,subtitle" for heading2. Today the aliases are "h2,subtitle", and with the helper they become "h2,subtitle,##". The marker goes last, so the translated entries keep their order, and there is no space after the comma, so the new entry is exactly ## even if the filter does not trim. If a catalogue returns an empty string, today's aliases are empty too. Plain concatenation would then give ",##", whose first entry is empty and might match any query, so the helper returns "##" alone in that case. A catalogue that already lists the marker would end up with it twice, which should be harmless for a filter.

Some markers begin with others. If the filter matches prefixes, which is probable, typing # offers all three headings, and typing - offers both the divider and the bulleted list. That seems right for a menu that narrows as the query grows. It still has to be checked that the menu stays open while punctuation is typed after the slash, because that is decided by the input handling and not here. The comment at the top also needs correcting: it says that nothing is stored here, which stops being true once the markers are fixed in this code. It should say that the translated texts still come from the catalogues on every call.

A test should call of for each of the nine actions, split aliases on commas, and expect the marker as the last entry with the catalogue's keywords unchanged before it. It should do so with catalogues in two languages, since independence from the language is the point. It should also pin callout and toggle to exactly their catalogue keywords. A menu test that filters on ## and expects the second-level heading among the results would cover the path a user takes.

@@ -1,12 +1,26 @@
 /*
  * Maps each slash action to a label and its aliases, and each section to its heading, by asking
- * the localization objects on every call. Nothing is stored here, so the texts follow whichever
- * catalogues the caller passes in. Both switches let their last enumerator break out to a return
- * after the switch.
+ * the localization objects on every call. No translated text is stored here, so labels, headings
+ * and keywords follow whichever catalogues the caller passes in. The Markdown markers among the
+ * aliases are the one fixed part: they are the same in each language. Both switches let their
+ * last enumerator break out to a return after the switch.
  */
 #include "editor/input/slash_item_text.h"
 
 namespace vellumo {
+
+namespace {
+
+// Adds the Markdown marker of a block to the catalogue's comma-separated keywords. The marker
+// goes last, so the translated aliases keep their order. Empty keywords give the marker alone,
+// without an empty alias in front of it.
+QString withMarker(const QString& keywords, const char* marker) {
+  const QLatin1String alias(marker);
+  if (keywords.isEmpty()) return QString(alias);
+  return keywords + QLatin1Char(',') + alias;
+}
+
+}  // namespace
 
 SlashItemText SlashItemText::of(const VellumoCoreLocalizations& core, const AppLocalizations& app,
                                 SlashAction action) {
@@ -14,16 +28,16 @@
     // The core catalogue has no paragraph and code labels of their own; the
     // editor's "Text" field and "Code" mark carry the same words.
     case SlashAction::paragraph: return {app.linkText(), core.keywordsParagraph()};
-    case SlashAction::heading1: return {core.blockTypeHeading1(), core.keywordsHeading1()};
-    case SlashAction::heading2: return {core.blockTypeHeading2(), core.keywordsHeading2()};
-    case SlashAction::heading3: return {core.blockTypeHeading3(), core.keywordsHeading3()};
-    case SlashAction::quote: return {core.blockTypeQuote(), core.keywordsQuote()};
+    case SlashAction::heading1: return {core.blockTypeHeading1(), withMarker(core.keywordsHeading1(), "#")};
+    case SlashAction::heading2: return {core.blockTypeHeading2(), withMarker(core.keywordsHeading2(), "##")};
+    case SlashAction::heading3: return {core.blockTypeHeading3(), withMarker(core.keywordsHeading3(), "###")};
+    case SlashAction::quote: return {core.blockTypeQuote(), withMarker(core.keywordsQuote(), ">")};
     case SlashAction::callout: return {core.blockTypeCallout(), core.keywordsCallout()};
-    case SlashAction::code: return {app.formatCode(), core.keywordsCode()};
-    case SlashAction::divider: return {core.blockTypeDivider(), core.keywordsDivider()};
-    case SlashAction::bulleted: return {core.blockTypeBulleted(), core.keywordsBulleted()};
-    case SlashAction::numbered: return {core.blockTypeNumbered(), core.keywordsNumbered()};
-    case SlashAction::todo: return {core.blockTypeTodo(), core.keywordsTodo()};
+    case SlashAction::code: return {app.formatCode(), withMarker(core.keywordsCode(), "```")};
+    case SlashAction::divider: return {core.blockTypeDivider(), withMarker(core.keywordsDivider(), "---")};
+    case SlashAction::bulleted: return {core.blockTypeBulleted(), withMarker(core.keywordsBulleted(), "-")};
+    case SlashAction::numbered: return {core.blockTypeNumbered(), withMarker(core.keywordsNumbered(), "1.")};
+    case SlashAction::todo: return {core.blockTypeTodo(), withMarker(core.keywordsTodo(), "[]")};
     case SlashAction::toggle: return {core.blockTypeToggle(), core.keywordsToggle()};
     case SlashAction::image: return {core.blockTypeImage(), core.keywordsImage()};
     case SlashAction::file: return {core.blockTypeFile(), core.keywordsFile()};
